The power-up model tests can pass without measuring anything. A magnet or rocket that draws no vertices still counts as carried clear of the ground, and a falling hero that draws nothing still counts as standing under the parasol. These tests also never hide a worn model, so nothing here shows that hiding one restores the hero's look. The height checks should fail when there is nothing to measure. In addition, each model should be shown to be drawn on every hero when put on and no longer drawn once hidden, with the existing limits unchanged.

The height checks rest on two helpers, `HighestDrawn` and `LowestDrawn`. Each walks the `MeshRenderer` behaviours under an object, transforms every mesh vertex to world space and keeps one extreme of y. Each starts from the opposite end of the float range, which is correct when there is at least one vertex. When there is none, the helper returns its start value, and the caller cannot distinguish that from a measurement.

For the carried models this hides a real fault. Suppose the magnet's template loads and hangs from its bone but has no active renderer. `LowestDrawn` then returns the largest float, about 3.4e38. With the ground at 0 the check asks whether that exceeds 0.05, and it does. The model the player would never see is reported as carried clear of the ground. The models that should touch the ground do not have this gap, because 3.4e38 is nowhere near `ground` within 0.1.

The parasol test has the same gap on the hero's side. If the hero draws nothing, `headTop` is the lowest float, about -3.4e38, and adding 0.8 to it changes nothing at that magnitude. Any parasol with a vertex then stands above the head, whatever its real height. An empty parasol is already caught, since its own highest value would be the lowest float and could not exceed a real head top. The message would only complain about height, though, and not say that nothing was drawn.

The cause is that the measurement discards how many vertices it saw. I therefore want one measurement that returns the vertex count together with the lowest and highest points. The tests can then require a positive count before they trust a height. The limits of 0.1, 0.05 and 0.8 stay as they are, because the limits are sound and only the missing input is the problem.

A simpler option is to make the helpers themselves fail when they find no vertex. I decide against it because an empty result is sometimes the right one: a hidden model must draw nothing. If the helper recorded a failure, the test for hiding could not use it. A helper that reports the count leaves each test free to say whether zero is wrong or wanted.

The runner's test support already has a `MeasureDrawn` that gives the lowest and highest y and the widest absolute x. It does not fit here, because it has no vertex count and does not keep the position of the highest vertex. The parasol test needs the x and z of that vertex to tell whether the crown is over the hero. Extending the shared struct would affect other tests for the sake of this one, so I keep a small local type, `DrawnPoints`, filled by `MeasurePoints`.

Keeping whole positions also removes a duplicate. The parasol test measures the canopy's height through `HighestDrawn` and then walks the same renderers and vertices again to find the crown. Both answers come from the same vertex, so one pass is enough. The comparison in the crown loop is strict, so the first of several equally high vertices wins. I keep the strict comparison in `MeasurePoints`, and therefore the crown is the same vertex as before. Its y is also the value that the height check compares with `headTop + 0.8f`.

The existing comment about `lowest()` and `min()` still matters, since the highest point starts from the same value. I keep that explanation beside the new type and add that the points mean something only when `vertices` is not zero. The old helpers lose their last use, and with them goes the only need for `std::min` and `std::max`. That lets `<cstddef>` take the place of `<algorithm>`, as the new type names `std::size_t`.

Next comes the positive side: each model should be visible on each hero. I add a case that measures the bare hero, puts on each entry of `kModels` and asks that the worn copy has at least one vertex. It also asks that the hero's total is the bare total plus the copy's vertices. Take a hero with 500 vertices and a magnet with 60. The hero must draw 560 while the magnet is worn. A magnet that draws nothing gives 500 against 500, so the sum alone would agree, which is why the separate check for a positive count is needed.

The same case then hides the model with `Modules::HideModelUseItem`. That routine is documented to deactivate the first model of that name below the hero and to return it, so the returned pointer must be the worn copy. The renderer walk skips inactive objects, which means the copy must now measure 0 vertices and the hero 500 again. I also compare the hero's lowest and highest y with the bare hero's. This catches a leftover that happens to keep the count equal, and it costs no further measurement.

Hiding is the right end state to test here, and removal is not. Removal only takes effect at the end of a world frame, and running a frame would start the hero's behaviours and animation as well. The hero could then stand in another pose, and a comparison with the bare hero would mix two effects. Hiding is immediate. The loop can therefore put on one model after another on the same hero, and the bare measurement stays valid for every turn.

I choose between fatal and non-fatal checks by what follows them. In the ground test the count is an `EXPECT_GT`, so one empty model does not stop the checks of the remaining models and heroes. For an empty shoe this means two failures, the count and the height, which is acceptable. In the parasol test the count is an `ASSERT_GT` for both the hero and the parasol, because every later comparison of height and crown would use a start value and only add noise.

One point still has to be checked by running the suite: that the shipped magnet and rocket really draw through `MeshRenderer`, and that the heroes do too. Almost certainly they do, since the current checks are written in terms of those vertices. If one did not, the present tests would be passing without cause, and the new failure would be the correct outcome.

After this, an empty magnet fails with a count of 0 where it passes today, and an empty hero stops the parasol test before its head top is used. A model that is drawn gets exactly the heights it gets now, because the transform and the comparisons are the same. Nothing outside these tests changes, and the existing failure messages for the ground and the canopy keep their wording.

@@ -1,9 +1,10 @@
-// The power-up models as the game ships them: each hangs from its own bone of every hero,
+// The power-up models as the game ships them: each hangs from its own bone of every hero
+// and is drawn there until it is hidden,
 // the sneakers and the hoverbike meet the ground where the hero does, the others clear it,
 // and the parasol stands over the head of a falling hero.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -36,25 +37,31 @@
                          {"ModelMagnet", "HandR"},     {"ModelRocket", "Back"},
                          {"ModelCable", "BoardPoint"}, {"ModelParasol", "HandL"}};
 
+// What an object and everything below it draw: the number of mesh vertices, and the world
+// positions of the lowest and the highest of them. The two points mean something only when
+// `vertices` is not zero; until then they hold their start values, which a comparison of heights
+// can pass by accident. The highest starts at lowest(), not min(), which for a float is the
+// smallest positive number and would hide tops below zero.
+struct DrawnPoints {
+  std::size_t vertices = 0;
+  platform::Vector3 lowest{0, std::numeric_limits<float>::max(), 0};
+  platform::Vector3 highest{0, std::numeric_limits<float>::lowest(), 0};
+};
+
 // Works on the mesh vertices after transforming them to world space, so the pose and the parent
-// bones count. The start is lowest(), not min(), which for a float is the smallest positive number
-// and would hide tops below zero.
-float HighestDrawn(const SceneObject& root) {
-  float high = std::numeric_limits<float>::lowest();
+// bones count. Inactive objects are left out, as they are not drawn. Among equal heights the
+// first vertex found stays.
+DrawnPoints MeasurePoints(const SceneObject& root) {
+  DrawnPoints drawn;
   for (platform::MeshRenderer* r : root.GetBehavioursInChildren<platform::MeshRenderer>()) {
-    for (const platform::Vector3& p : r->mesh->positions)
-      high = std::max(high, r->Object().TransformPoint(p).y);
-  }
-  return high;
-}
-
-float LowestDrawn(const SceneObject& root) {
-  float low = std::numeric_limits<float>::max();
-  for (platform::MeshRenderer* r : root.GetBehavioursInChildren<platform::MeshRenderer>()) {
-    for (const platform::Vector3& p : r->mesh->positions)
-      low = std::min(low, r->Object().TransformPoint(p).y);
-  }
-  return low;
+    for (const platform::Vector3& p : r->mesh->positions) {
+      const platform::Vector3 w = r->Object().TransformPoint(p);
+      ++drawn.vertices;
+      if (w.y < drawn.lowest.y) drawn.lowest = w;
+      if (w.y > drawn.highest.y) drawn.highest = w;
+    }
+  }
+  return drawn;
 }
 
 class PowerUpModels : public test_support::RunnerTest {
@@ -102,6 +109,32 @@
   }
 }
 
+TEST_F(PowerUpModels, EachIsDrawnOnEveryHeroUntilItIsHidden) {
+  for (std::size_t h = 0; h < kBodies.size(); ++h) {
+    SCOPED_TRACE(kBodies[h]);
+    SceneObject& hero = Hero(h);
+    // Every model is hidden again before the next is put on, so this holds for each of them.
+    const DrawnPoints bare = MeasurePoints(hero);
+    ASSERT_GT(bare.vertices, 0u) << "nothing of the hero is drawn";
+    for (const Model& m : kModels) {
+      SCOPED_TRACE(m.name);
+      SceneObject* worn = Modules::SetModelUseItem(&hero, kBodies[h], Worn(m.name), m.name, true);
+      ASSERT_NE(worn, nullptr);
+      const std::size_t added = MeasurePoints(*worn).vertices;
+      EXPECT_GT(added, 0u) << "nothing of the model is drawn";
+      EXPECT_EQ(MeasurePoints(hero).vertices, bare.vertices + added);
+
+      EXPECT_EQ(Modules::HideModelUseItem(&hero, m.name), worn);
+      EXPECT_EQ(MeasurePoints(*worn).vertices, 0u) << "still drawn after it was hidden";
+      // The hero looks as it did before the model was put on.
+      const DrawnPoints after = MeasurePoints(hero);
+      EXPECT_EQ(after.vertices, bare.vertices);
+      EXPECT_FLOAT_EQ(after.lowest.y, bare.lowest.y);
+      EXPECT_FLOAT_EQ(after.highest.y, bare.highest.y);
+    }
+  }
+}
+
 TEST_F(PowerUpModels, SneakersAndTheHoverbikeMeetTheGroundAndTheRestClearIt) {
   struct Case {
     const char* model;
@@ -119,7 +152,11 @@
       SCOPED_TRACE(c.model);
       SceneObject* worn = Modules::SetModelUseItem(&hero, kBodies[h], Worn(c.model), c.model, true);
       ASSERT_NE(worn, nullptr);
-      const float low = LowestDrawn(*worn);
+      const DrawnPoints drawn = MeasurePoints(*worn);
+      // Without a vertex the lowest height is still its huge start value, which would pass as
+      // carried clear of the ground.
+      EXPECT_GT(drawn.vertices, 0u) << "nothing of the model is drawn";
+      const float low = drawn.lowest.y;
       // With the ground at 0, a sole may lie anywhere from -0.1 to 0.1, while a carried model
       // whose lowest vertex is at 0.04 fails.
       if (c.onGround) {
@@ -146,21 +183,18 @@
     pose.Apply(hero, *fall, fall->length / 2);
     // Measured before the parasol is put on: once it hangs from a bone, its vertices would count
     // among the hero's children and raise the head's top to the canopy's.
-    const float headTop = HighestDrawn(hero);
+    const DrawnPoints falling = MeasurePoints(hero);
+    // A hero without a vertex would have its top below any canopy.
+    ASSERT_GT(falling.vertices, 0u) << "nothing of the hero is drawn";
+    const float headTop = falling.highest.y;
     SceneObject* parasol =
         Modules::SetModelUseItem(&hero, kBodies[h], Worn("ModelParasol"), "Parasol", true);
     ASSERT_NE(parasol, nullptr);
-    EXPECT_GT(HighestDrawn(*parasol), headTop + 0.8f) << "the canopy stands above the hero";
+    const DrawnPoints canopy = MeasurePoints(*parasol);
+    ASSERT_GT(canopy.vertices, 0u) << "nothing of the parasol is drawn";
+    const platform::Vector3 crown = canopy.highest;
+    EXPECT_GT(crown.y, headTop + 0.8f) << "the canopy stands above the hero";
     // Its crown is over the head, not off to one side.
-    platform::Vector3 crown{0, std::numeric_limits<float>::lowest(), 0};
-    // Keeps the whole position of the highest vertex, since its x and z are needed too; among
-    // equal heights the first one found stays.
-    for (platform::MeshRenderer* r : parasol->GetBehavioursInChildren<platform::MeshRenderer>()) {
-      for (const platform::Vector3& p : r->mesh->positions) {
-        const platform::Vector3 w = r->Object().TransformPoint(p);
-        if (w.y > crown.y) crown = w;
-      }
-    }
     EXPECT_NEAR(crown.x, hero.Position().x, 0.8f);
     EXPECT_NEAR(crown.z, hero.Position().z, 0.8f);
     // The y of a rotated unit up vector is the cosine of its tilt, so 0.8 allows the pole to lean
